The popup menu with Ausschneiden, Kopieren and Einfügen offers all three entries even when they can do nothing. With no text selected, cutting and copying have no effect, and with only a picture on the clipboard there is no text to paste. When the menu opens, entries that have nothing to work on should be greyed out, so the user sees beforehand what is possible.

`Ausschneiden1`, `Kopieren1` and `Einfgen1` are created with their captions, given object names and connected to their click handlers through `Guarded`, and that is all this code does with them. Nothing here sets their enabled state, so they look available whatever the text control or the clipboard holds. The right moment to decide is when `PopupMenu1` opens, because selection and clipboard change constantly in between. `QMenu::aboutToShow` marks that moment, so I connect to it and leave the click handlers alone.

For the selection I need the control the menu acts on, which `popupTarget()` returns as a plain `QWidget*`. Casting it to `TEdit` or `TMemo` would tie the menu to both classes and need a separate query for each. Qt's text controls already answer `inputMethodQuery(Qt::ImCurrentSelection)` with the selected text, and that function is public on `QWidget`. A plain widget answers with an invalid `QVariant`. I therefore disable cut and copy only when the answer is valid and its text is empty; a null target or an invalid answer leaves them enabled. Wrongly greying out a usable copy entry would be worse than offering a useless one. `popupTarget()` probably already names the clicked control when `aboutToShow` fires, but the order in which the right click is handled still has to be checked.

For the clipboard I ask its `QMimeData` for `hasText()` or `hasHtml()` instead of fetching the text, since only its presence matters. HTML counts because some text controls accept it when pasting. A missing `QMimeData` object counts as an empty clipboard. Disabled entries should not outlast the menu, because the actions can also be triggered from code and the clipboard may have changed by then. I enable all three again on `aboutToHide`. That does not make a greyed entry clickable, because `QMenu` ignores a click on a disabled action while it is open.

Take a text field containing "Berlin" with nothing selected and a clipboard holding only an image. Under the present lines, opening the menu shows three enabled entries. Under the new ones, the query returns a valid empty string and both clipboard checks are false, so all three are greyed. If "Ber" is selected and the clipboard holds "Hallo", the query returns "Ber" and `hasText()` is true, so all three stay enabled in both cases.

A test should open `PopupMenu1` over a field without and then with a selection and compare the enabled state of `Ausschneiden1` and `Kopieren1`. It should do the same for `Einfgen1` with an image and then with text on the clipboard. It should also confirm that the three actions are enabled once the menu has closed, and that a target which reports no selection state leaves cut and copy available. The connections to `Ausschneiden1Click`, `Kopieren1Click` and `Einfgen1Click` stay as they are, so choosing an enabled entry still runs the same handler.

@@ -6,8 +6,11 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +44,22 @@
     return shown;
 }
 
+// Whether control says that none of its text is selected. A widget that says nothing about a
+// selection gives false.
+bool selectionKnownEmpty(const QWidget* control)
+{
+    if (!control)
+        return false;
+    const QVariant selected = control->inputMethodQuery(Qt::ImCurrentSelection);
+    return selected.isValid() && selected.toString().isEmpty();
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml());
+}
+
 } // namespace
 
 void TFrmMain::createCommands()
@@ -215,6 +234,19 @@
     connect(Ausschneiden1, &QAction::triggered, this, [this] { Guarded([&] { Ausschneiden1Click(); }); });
     connect(Kopieren1, &QAction::triggered, this, [this] { Guarded([&] { Kopieren1Click(); }); });
     connect(Einfgen1, &QAction::triggered, this, [this] { Guarded([&] { Einfgen1Click(); }); });
+    // Each time the menu opens, cut and copy are offered unless nothing is selected, and paste if
+    // the clipboard holds text.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool mayCopy = !selectionKnownEmpty(popupTarget());
+        Ausschneiden1->setEnabled(mayCopy);
+        Kopieren1->setEnabled(mayCopy);
+        Einfgen1->setEnabled(clipboardHasText());
+    });
+    // The state holds for the open menu only; the actions can also be triggered without it.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {Ausschneiden1, Kopieren1, Einfgen1})
+            action->setEnabled(true);
+    });
 }
 
 } // namespace zt::letter
